If making the caption of the quote-added notice fails after its panel has been made, the notice is left half built. An empty panel stays on top of the quote view, and the notice still counts that panel as made although it has no label. Asking for the label then goes through a null pointer. A failure while the notice's windows are being made should leave no panel behind, and the next request for the notice should build it afresh. When nothing fails, the notice must look, stack and read exactly as it does now.

makePanel() builds the notice in three stages. It makes the THIPanel and stores its address in panel_, then makes the THILabel inside that panel and stores it in label_, and finally sends THIPanel::In::lower so that the panel goes behind its siblings. The member panel_ is therefore set before the notice is complete. If the THILabel constructor throws, for instance with std::bad_alloc, the function leaves with panel_ pointing at a real window, label_ still null and the lowering not done.

That state does not go away by itself. A window element is created above the siblings made before it and is shown at once, so the bare panel is on top at that moment, and the step that would put it at the bottom is the one that gets skipped. The program also carries on afterwards, because an exception thrown while a window handles a message is logged at the window procedure and the message loop continues. The accessor panel() probably decides whether to call makePanel() by testing panel_, so it would never try the label again. The accessor label() calls panel() and then dereferences label_, which is still null.

The simplest reordering is to keep the new panel in a local reference and assign panel_ and label_ only at the end. That cures the null label but not the stray window, because make() hands ownership to the container as soon as the panel is constructed, and the container offers no way to give an element back. The half-built panel would stay on screen, and the next attempt would put a second one beside it. Keeping the panel and retrying only the label would avoid the duplicate, but panelIfMade() would then report an unfinished panel as made, and the bare panel would still be showing until the retry.

I prefer to let construction itself give the guarantee. A small element, NoticeWindows, holds the THIPanel and the THILabel as members, and its constructor body does the lowering. If the label's constructor throws, C++ destroys the panel member that is already constructed, and make() never gets an object to store. makePanel() then only makes that one element and copies the two addresses into panel_ and label_, and those two assignments cannot throw. The order of the members matters: the panel is declared first because the label takes it as its parent, and it is therefore also destroyed last.

Take a first show in which the THILabel constructor throws. Under the present lines panel_ is non-null, label_ is null, and a 268 by 40 panel in design pixels stays at 50, 115 without its text. Under the new lines the panel is destroyed during unwinding, both pointers stay null, and a later call to makePanel() starts from nothing. In a show where nothing fails, the two versions give the same result: the same settings, the caption "Цитата добавлена", and one lower sent after both windows are made.

The comment on PanelSteps says that raise makes the panel when it is not made yet, and I extend it to say that this includes the case where an earlier attempt failed. The lower step needs no change, since a failed attempt now leaves panelIfMade() returning null, just as if the panel had never been made. The container now owns one element where it owned two. The header's accessors still hand out the same THIPanel and THILabel types, so callers are unaffected.

A test should pin down the failure path: make the label's creation throw once, then check that panelIfMade() is null and that the parent has no extra child window, and then call label() and check the caption. How to provoke that failure still has to be worked out, and so does whether a refused window creation throws at all or is only logged. A second check on the normal path should confirm that the panel is the bottom sibling after panel() and that the label's parent is that panel.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The steps on the panel: `raise` makes it first when it is not made yet;
+// The steps on the panel: `raise` makes it first when it is not made yet, also
+// when an earlier attempt to make it failed;
 // `lower` leaves a panel never made as it is.
 class PanelSteps final : public Element {
 public:
@@ -25,6 +26,34 @@
 
 private:
     QuoteAddedNotice& notice_;
+};
+
+// The panel and its caption as one element: when making the caption fails, the
+// panel goes with it, so no empty panel stays over the quote view.
+class NoticeWindows final : public Element {
+public:
+    explicit NoticeWindows(Win& parent)
+        : panel_(parent,
+                 WinSettings{.Left = 50, .Top = 115, .Width = 268, .Height = 40, .Color = webColor(0xA6CAF0)},
+                 PanelSettings{.BevelOuter = bevel::None, .BevelInner = bevel::Raised, .BevelWidth = 1,
+                               .BorderWidth = 1}),
+          label_(panel_,
+                 WinSettings{.Left = 1, .Top = 1, .Width = 266, .Height = 38, .Align = align::Client,
+                             .Color = webColor(0xFFEBD5),
+                             .Font = FontInfo{"Times New Roman", 22, 2, webColor(0x000000), 204}},
+                 LabelSettings{.Caption = "Цитата добавлена", .Alignment = alignment::Center}) {
+        // Behind every sibling, as it lies until shown.
+        TData none;
+        panel_.work(THIPanel::In::lower, none);
+    }
+
+    THIPanel& panel() { return panel_; }
+    THILabel& label() { return label_; }
+
+private:
+    // In this order: the label's window lives inside the panel's.
+    THIPanel panel_;
+    THILabel label_;
 };
 
 }  // namespace
@@ -48,19 +77,10 @@
 
 // Up for a second after an add, if ever: at start it would only cost the launch.
 void TClassChildPanelEx_D6D014::makePanel() {
-    panel_ = &make<THIPanel>(parent_,
-                             WinSettings{.Left = 50, .Top = 115, .Width = 268, .Height = 40,
-                                         .Color = webColor(0xA6CAF0)},
-                             PanelSettings{.BevelOuter = bevel::None, .BevelInner = bevel::Raised, .BevelWidth = 1,
-                                           .BorderWidth = 1});
-    label_ = &make<THILabel>(*panel_,
-                             WinSettings{.Left = 1, .Top = 1, .Width = 266, .Height = 38, .Align = align::Client,
-                                         .Color = webColor(0xFFEBD5),
-                                         .Font = FontInfo{"Times New Roman", 22, 2, webColor(0x000000), 204}},
-                             LabelSettings{.Caption = "Цитата добавлена", .Alignment = alignment::Center});
-    // Behind every sibling, as it lies until shown.
-    TData none;
-    panel_->work(THIPanel::In::lower, none);
+    // Both are set only once both windows are made: a failure leaves neither.
+    auto& windows = make<NoticeWindows>(parent_);
+    panel_ = &windows.panel();
+    label_ = &windows.label();
 }
 
 }  // namespace citrelle
